Rework how channel reads decide between success and failure. `Double`, `String` and `ChannelEnvelope` each spell out their own handling of a channel that can't be read and of a look-up that finds nothing. `ValueObject` repeats the existence and readability checks for each kind it tries, and lumps every other kind into a bare `else`. We want one shared rule for a missing value, a single check per object read, and an explicit answer for each channel kind. Hosts must notice no difference: same results, same codes, and outputs left alone on failure.

The three value reads share one shape. `Double`, `String` and `ChannelEnvelope` build a `ChannelRef`, return `ZYe_FAILED` unless `IsReadable` accepts it as `ChannelKind::Value`, ask `host_.values` for something, return `ZYe_FAILED` again if there is nothing, and only then write the output and return `ZYe_OK`. The host's interface promises that a failed operation leaves its outputs as they were. Today that promise rests on the order of statements in three separate bodies, so a fourth read would have to copy that order correctly.

`ValueObject` has a different awkwardness. It calls `IsReadable` with `ChannelKind::Mesh`, and if that is false it calls it again with `ChannelKind::Surface`. `IsReadable` tests three things in sequence: `HasChannel`, the `readable` flag and `KindOf`. The first two don't depend on the kind, so asking them a second time can't tell us anything new. The final `else` also mixes two situations: a channel that can't be read at all, and a readable one whose kind has no object to hand out.

What `ValueObject` really needs is the kind of the channel, if it may be read. I therefore put the existence and readability checks into a small function, `ReadableKind`, which returns an optional `ChannelKind`. `IsReadable` becomes a comparison of that optional with the wanted kind. An empty optional never equals a `ChannelKind`, so a missing or unreadable channel still gives false. The order that the present comment insists on is kept: `Channel` is only asked after `HasChannel` holds, and `KindOf` only after both earlier checks pass.

With the kind in hand, `ValueObject` can switch on it. `Mesh` and `Surface` create the same objects as before, and `Value` and `Matrix` are listed as kinds that have no object here. I leave out a `default` label on purpose. If somebody adds a fifth kind, compilers that warn about unhandled enumerators can point at this switch, whereas the present `else` would swallow the new kind silently. The `ZYe_FAILED` after the switch remains the answer for the two listed kinds.

For the value reads I add a function template, `GiveFound`, that takes the result of a look-up and a callable that writes the output. It works for both result types in use, because `std::optional<double>` and a raw pointer can each be tested with `!` and dereferenced with `*`. When there is nothing, it returns `ZYe_FAILED` without calling the callable. The assignment to the caller's output sits inside the callable, so a failed read can't reach it.

I considered a bigger helper that would also build the `ChannelRef` and check readability, taking the look-up as a second callable. It would save one more line per read, but `IsReadable`, `host_` and `state_` are private members, so a free function would need the host passed in, and `IsReadable` would probably be left without a caller. A new private member function would need a change to the class declaration, which isn't worth it for this. Keeping the readability test in each read, as a conditional expression that yields `std::nullopt` or a null pointer, also leaves visible which kind each read demands.

Take a surface channel that exists and is readable, passed to `ValueObject`. Under the present lines the first `IsReadable` call goes through `HasChannel`, the flag and `KindOf`, fails on the kind, and the second call repeats all three before `TriangleSurface` is created. Under the new lines the three questions are asked once, the switch takes the `Surface` case, and the host gets the same new object with `ZYe_OK`. A readable matrix channel also costs two full rounds today and ends in `ZYe_FAILED`. Afterwards it takes one round and returns the same code.

Now take `Double` with the caller's variable at 7.0. If the channel holds 2.5, both versions set the variable to 2.5 and return `ZYe_OK`. If the channel holds a text, `Number` gives nothing. Today the second `if` returns `ZYe_FAILED`, and in the new version `GiveFound` does so. In both cases the variable stays at 7.0. A value of 0.0 needs a moment's thought, because the test must be about presence and not about the number. `!found` on a `std::optional<double>` asks whether it holds a value, so zero is still delivered as a success.

Lifetimes are the one place where this could go wrong. `String` hands out a `const char*` from a `SharedText`, and the `Envelope` object keeps a reference to its `EnvelopeData`. If the latter passed through a by-value parameter, the reference could end up bound to a local copy. Both callables take a const reference, and `GiveFound` dereferences the pointer directly into it, so the envelope still borrows the curve that `host_.values` returned. `Double` takes its number by value, which is harmless.

Tests should pin the results rather than the structure. For `ValueObject`, one case per channel kind plus an unreadable mesh channel covers every way through the switch and the early return. For the value reads, each needs a success, a channel of the wrong kind and a look-up that finds nothing, with the output preset to a recognisable value that must survive both failures. A numeric channel holding 0.0 belongs in there as well. Reading a keyframe from an envelope after `ChannelEnvelope` has returned would catch an accidental copy of the curve, at least under an address sanitizer.

@@ -19,23 +19,45 @@
   using HostObject::HostObject;
 };
 
+// The kind of a channel that exists and is readable; nothing for any other.
+std::optional<ChannelKind> ReadableKind(const SceneIndex& index, ChannelRef ref) {
+  // The order matters: Channel and KindOf are asked only once HasChannel holds.
+  if (!index.HasChannel(ref) || !index.Channel(ref).extras->readable) return std::nullopt;
+  return index.KindOf(ref);
+}
+
+// Passes what a look-up found, an optional or a pointer, on to `give`, which writes the caller's output.
+// When nothing was found it fails without calling `give`, so the output stays as it was.
+template <class Found, class Give>
+zyresult GiveFound(const Found& found, Give give) {
+  if (!found) return ZYe_FAILED;
+  give(*found);
+  return ZYe_OK;
+}
+
 }  // namespace
 
 bool ChannelRead::IsReadable(ChannelRef ref, ChannelKind kind) const {
-  // The order matters: Channel and KindOf are asked only once HasChannel holds.
-  return host_.index.HasChannel(ref) && host_.index.Channel(ref).extras->readable &&
-         host_.index.KindOf(ref) == kind;
+  return ReadableKind(host_.index, ref) == kind;
 }
 
 zyresult ChannelRead::ValueObject(IZyItem* item, std::int32_t channel, IZyObject*& object) {
   const ChannelRef ref{HostState::IndexOf(item), channel};
-  if (IsReadable(ref, ChannelKind::Mesh))
-    object = NewMesh(host_.MeshOf(ref.item), host_.live);
-  else if (IsReadable(ref, ChannelKind::Surface))
-    object = new TriangleSurface(host_.live);
-  else
-    return ZYe_FAILED;
-  return ZYe_OK;
+  const std::optional<ChannelKind> kind = ReadableKind(host_.index, ref);
+  if (!kind) return ZYe_FAILED;
+  // Without a default, so that compilers can warn when a new kind has no answer here.
+  switch (*kind) {
+    case ChannelKind::Mesh:
+      object = NewMesh(host_.MeshOf(ref.item), host_.live);
+      return ZYe_OK;
+    case ChannelKind::Surface:
+      object = new TriangleSurface(host_.live);
+      return ZYe_OK;
+    case ChannelKind::Value:
+    case ChannelKind::Matrix:
+      break;  // no object is handed out for these
+  }
+  return ZYe_FAILED;
 }
 
 zyresult ChannelRead::Integer(IZyItem* item, std::int32_t channel, std::int32_t& value) {
@@ -49,20 +71,14 @@
 
 zyresult ChannelRead::Double(IZyItem* item, std::int32_t channel, double& value) {
   const ChannelRef ref{HostState::IndexOf(item), channel};
-  if (!IsReadable(ref, ChannelKind::Value)) return ZYe_FAILED;
-  const std::optional<double> number = host_.values.Number(state_, ref);
-  if (!number) return ZYe_FAILED;
-  value = *number;
-  return ZYe_OK;
+  const auto number = IsReadable(ref, ChannelKind::Value) ? host_.values.Number(state_, ref) : std::nullopt;
+  return GiveFound(number, [&value](double found) { value = found; });
 }
 
 zyresult ChannelRead::String(IZyItem* item, std::int32_t channel, const char*& text) {
   const ChannelRef ref{HostState::IndexOf(item), channel};
-  if (!IsReadable(ref, ChannelKind::Value)) return ZYe_FAILED;
-  const SharedText* value = host_.values.Text(state_, ref);
-  if (!value) return ZYe_FAILED;
-  text = value->c_str();
-  return ZYe_OK;
+  const SharedText* value = IsReadable(ref, ChannelKind::Value) ? host_.values.Text(state_, ref) : nullptr;
+  return GiveFound(value, [&text](const SharedText& found) { text = found.c_str(); });
 }
 
 std::int32_t ChannelRead::IsAnimated(IZyItem* item, std::int32_t channel) {
@@ -74,12 +90,11 @@
 
 zyresult ChannelRead::ChannelEnvelope(IZyItem* item, std::int32_t channel, IZyObject*& envelope) {
   const ChannelRef ref{HostState::IndexOf(item), channel};
-  if (!IsReadable(ref, ChannelKind::Value)) return ZYe_FAILED;
-  const EnvelopeData* curve = host_.values.Envelope(state_.layer, ref);
-  if (!curve) return ZYe_FAILED;
-  // The envelope borrows *curve.
-  envelope = new Envelope(host_.live, *curve);
-  return ZYe_OK;
+  const EnvelopeData* curve = IsReadable(ref, ChannelKind::Value) ? host_.values.Envelope(state_.layer, ref) : nullptr;
+  return GiveFound(curve, [&](const EnvelopeData& found) {
+    // The envelope borrows *curve, so `found` has to be a reference.
+    envelope = new Envelope(host_.live, found);
+  });
 }
 
 const Matrix4& ChannelRead::World(ItemIndex locator) {
